The indicator arrow goes wrong when the camera has no proper image of the target. With a perspective camera, a target behind the camera probably comes back mirrored, so the arrow points away from it. A position that is not a finite number turns the arrow's rotation into NaN.

The arrow should point along the true on-screen way to a target behind or level with a perspective camera. When no direction can be worked out, including when the player's own point is not in front of the near plane, the arrow should keep its place and turn. Orthographic views should aim as they do today.

Draw projects the raised player point `from` and the target with `WorldToScreenPoint` and `WorldToViewportPoint`, and it takes the direction `d` as the difference of the two screen points. This assumes that both points have a meaningful image. An orthographic camera gives one for any finite position, but `Camera` also supports a perspective view, and Draw accepts either kind.

In a perspective view the projection divides by the depth in front of the camera. Behind the camera that depth is negative, so the image is probably mirrored through the centre of the screen. Level with the camera the depth is zero, and the result is probably infinite or NaN. I infer this from how perspective works, so the camera's own implementation still has to be checked. An off-screen indicator is the part of the UI most likely to meet such targets, because it is meant for things outside the view.

The second weakness follows from the lines themselves. The guard on `d` is `glm::length(d) < 1e-5f`, and that comparison is false for NaN. A NaN difference therefore goes through `glm::normalize`, and it also passes the same test before the turn is computed. `want` becomes NaN and so does `now`. Later frames probably continue from the arrow's current turn, so one bad frame can spoil the arrow until something resets it.

As an example, take a perspective camera at the origin looking along +Z, with a near plane of 0.3. The player is at (0, -2, 10), so `from` is (0, 0, 10), and the target is at (4, 0, -2). The target is to the right, but dividing 4 by a depth of -2 puts its image to the left. `d` is then (-1, 0), and `TurnOf` gives 90 degrees, which is left. With the line cut at the near plane, the depths are 10 and -2 and the fraction is 9.7 / 12, about 0.808. The point to project is about (3.23, 0, 0.3), `d` is (1, 0), and `TurnOf` gives -90, which is right.

Cutting the line is better than negating the mirrored `d`. Negation would depend on exactly how the camera treats negative depth, and it would do nothing for a target level with the camera. A straight world line stays straight on the screen while it is in front of the camera, so a point on it at the near plane gives the true direction. I take the depth from the camera's position and forward vector, so that it does not pass through the projection that fails.

The same point has to feed `tv`, because `Anchor` receives the viewport offsets `tv.x - pv.x` and `tv.y - pv.y`. If only `t` used the cut point, the angle `f` and the offsets could name opposite sides. Cutting shortens or lengthens the projected line without changing its direction, so the ratio of the two offsets is still right. As far as I know, `Anchor` works from that ratio, the signs and the angle, which is worth confirming in a test.

A player point at or behind the near plane leaves no visible start for the line. `AimPoint` then returns `from`, so both ends have the same image and the line has no length. That is the case Draw already treats as having no direction, so it needs no separate error path. A near plane configured as 0 would put the cut level with the camera, so I keep the cut at least 0.01 units in front. Orthographic cameras return the target at once, because depth does not affect where it appears.

For NaN and infinity I test the length of `d` once and keep the answer in `hasDirection`. A non-finite coordinate in either position makes that length non-finite, so one check covers the player and the target in both projections. For a target with a NaN x, the present lines write a NaN turn. The new lines set `d` to zero and return before the rotation is touched. `isFirst` is also left alone, so a pending snap still happens on the next usable frame.

The anchor needs the same condition. With a zero `d`, `AngleBetween` probably gives 0, which means straight up, and small rounding differences in the viewport offsets could then move the arrow to the top. Asking `Anchor` only when there is a direction keeps the previous anchor. `anchoredPosition` is still reset on every frame, and the arrow is still shown.

A test should place a perspective camera as in the example and expect -90 on the first draw. It should repeat that with the target at depth 0, and with the player behind the camera, where both anchor and turn must stay. Another case should draw with a NaN target and then a good one, and expect a finite turn after each. The existing checks expect a turn to the right at once and then limited steps to the left. For finite points in front of the near plane the direction is computed as before, so those checks should hold.

@@ -24,6 +24,28 @@
 
 // The z turn that points an element's up along `d`, degrees.
 float TurnOf(engine::Vec2 d) { return std::atan2(-d.x, d.y) * engine::kRad2Deg; }
+
+// How far `point` lies in front of the camera, in world units; negative behind it.
+float DepthOf(const engine::Camera& camera, const engine::Vec3& point) {
+  const engine::Transform& eye = camera.transform();
+  return glm::dot(point - eye.Position(), eye.Forward());
+}
+
+// The point to project for the way from `from` to `target` on the screen. A perspective view has no
+// true image of what is behind the camera or level with it, so the line to such a target is cut at
+// the near plane: the part in front of the camera still shows the line's direction.
+// Returns `from`, a line of no length, when the line does not start in front of that plane.
+engine::Vec3 AimPoint(const engine::Camera& camera, const engine::Vec3& from, const engine::Vec3& target) {
+  if (camera.Orthographic()) return target;
+  // A near plane at 0 would put the cut level with the camera, where the projection divides by 0.
+  const float cut = std::max(camera.NearClipPlane(), 0.01f);
+  const float start = DepthOf(camera, from);
+  const float end = DepthOf(camera, target);
+  if (start <= cut) return from;
+  if (end >= cut) return target;
+  // Here start > cut > end, so the divisor is positive.
+  return from + (target - from) * ((start - cut) / (start - end));
+}
 
 // The shortest signed turn between two angles: from 350 to 10 the difference is -340, which
 // becomes 20 rather than almost a full circle back.
@@ -88,38 +110,45 @@
 
 void Indicator::Draw(const engine::Camera& camera, const engine::Vec3& player, const engine::Vec3& target, float dt) {
   if (engine::GameObject* g = myArrow.Get()) g->SetActive(true);
-  // The line starts 2 units above the player's position, while the target is used as given.
+  // The line starts 2 units above the player's position, while the target's height is used as given.
   const engine::Vec3 from = player + engine::Vec3(0, 2, 0);
   playerVec = from;
   playerScreenVec = camera.WorldToScreenPoint(from);
   const engine::Vec3 pv = camera.WorldToViewportPoint(from);
-  const engine::Vec3 t = camera.WorldToScreenPoint(target);
-  const engine::Vec3 tv = camera.WorldToViewportPoint(target);
+  // Both projections take the same point, so that the angle and the viewport offset name the same
+  // side of the player.
+  const engine::Vec3 aim = AimPoint(camera, from, target);
+  const engine::Vec3 t = camera.WorldToScreenPoint(aim);
+  const engine::Vec3 tv = camera.WorldToViewportPoint(aim);
   const engine::Vec2 p(playerScreenVec.x, playerScreenVec.y);
   const engine::Vec2 screen(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
   // The corner angle depends on the screen's shape and the player's place on it: at 1080 x 1920
   // with the player in the middle it is about 29.4 degrees.
   angleRU = AngleBetween(engine::Vec2(0, 1), screen - p);
   engine::Vec2 d = engine::Vec2(t.x, t.y) - p;
-  // Normalising a zero vector would give NaN, so a target on the player's point leaves d zero.
-  d = glm::length(d) < 1e-5f ? engine::Vec2(0) : glm::normalize(d);
+  // Normalising a zero vector would give NaN, so a target on the player's point leaves d zero. A
+  // NaN or infinite length does the same: a NaN turn, once set, would spoil every later step.
+  const float reach = glm::length(d);
+  const bool hasDirection = std::isfinite(reach) && reach >= 1e-5f;
+  d = hasDirection ? glm::normalize(d) : engine::Vec2(0);
   float f = AngleBetween(d, engine::Vec2(0, 1));
   // AngleBetween is unsigned; the sign tells left from right.
   if (d.x < 0) f = -f;
 
   auto* rt = gameObject().GetComponent<engine::RectTransform>();
   if (rt) {
-    if (std::optional<engine::Vec2> anchor = Anchor({angleRU, f, tv.x - pv.x, tv.y - pv.y})) {
-      // When Anchor returns nothing, the previous anchor stays in place.
-      rt->anchorMin = rt->anchorMax = *anchor;
-    }
+    // Without a direction f is 0, which Anchor would take for straight up, so it is not asked then.
+    // In that case, and when Anchor returns nothing, the previous anchor stays in place.
+    std::optional<engine::Vec2> anchor;
+    if (hasDirection) anchor = Anchor({angleRU, f, tv.x - pv.x, tv.y - pv.y});
+    if (anchor) rt->anchorMin = rt->anchorMax = *anchor;
     rt->anchoredPosition = engine::Vec2(0);
   }
 
   engine::Transform* turn = transform_my.Get();
   // Without a direction the arrow keeps its turn, and isFirst is left as it is, so a pending snap
   // still happens on the next usable frame.
-  if (!turn || glm::length(d) < 1e-5f) return;
+  if (!turn || !hasDirection) return;
   const float want = TurnOf(d) + axis;
   float now = want;
   if (!isFirst) {
